The configuration parser picks descriptor fields out by bare byte positions such as 2, 5 and 7, although the USB header it includes already declares those layouts by field name. A reader has to count bytes against the specification to check any of them, and a wrong position would compile silently. Make the reads of the configuration header's value and attributes, the descriptor type, and the interface, endpoint and association fields say which declared field they take. What is parsed from any bytes, including truncated or malformed ones, must stay exactly the same.

The constructor checks lengths carefully, but it reads fields through `At` with literal offsets. The configuration value is at 5, the attributes are at 7, and an interface's class, subclass and protocol are at 5, 6 and 7. The same number therefore means different things a few lines apart, and nothing in the code ties it to a field. The length checks for interfaces and endpoints already use `sizeof(USB_INTERFACE_DESCRIPTOR)` and `sizeof(USB_ENDPOINT_DESCRIPTOR)`, so the code relies on the declared layouts for sizes but not for positions.

The interface case is the hardest to read. `InterfaceSetting` is filled positionally, with an empty `{}` in the middle for `Endpoints`, and the offsets jump from 3 to 5 because `bNumEndpoints` sits between them. Someone checking that line has to hold both the struct's member order and the descriptor's byte order in mind. Swapping two of those offsets would still compile and would give plausible but wrong results.

The simplest cure is `offsetof` on the packed structs. They are declared with one-byte packing, so each offset equals the published byte position: `bInterfaceNumber` is 2, `bInterfaceClass` is 5 and `wMaxPacketSize` is 4. I considered copying the bytes into a descriptor struct with `memcpy` and then using its members. That would read `wMaxPacketSize` in the host's byte order, whereas the present code assembles it explicitly as little-endian from two bytes. It would also need special handling for descriptors shorter than the struct, which this parser deliberately accepts in two places. Keeping `At` and naming the offset avoids both problems.

I move the interface and endpoint decoding into two small functions, `ReadInterface` and `ReadEndpoint`, beside `At`. With the long field names written out, keeping those reads inside the loop would bury the logic that decides which setting an endpoint belongs to. Both functions require a descriptor that is already long enough, and the `sizeof` conditions in the loop stay in front of the calls to guarantee it. `ReadInterface` uses designated initializers, so each member stands next to the field it comes from. The loop then takes `number` from the setting it has just appended and uses it for the same `HasInterface` check.

The two partial reads must not be tightened. The configuration header is read even if its `bLength` or type lies, and each field needs only enough bytes to reach it. With six bytes, `configuration.size() > 5` holds and `value_` is set, while `attributes_` is left alone because 6 is not greater than 7. Comparing against the offsets of `bConfigurationValue` and `bmAttributes` gives the same two answers. Requiring the full nine-byte header would lose the value.

The association branch has the same trap. Its condition is `length >= 4`, although the declared descriptor is eight bytes long. I write it as `length` being greater than the offset of `bInterfaceCount`, which is 3, so the two conditions are equivalent. The bytes 04 0B 00 02 still record first interface 0 and count 2, and 03 0B 00 still sets only `hasAssociation_`. Using `sizeof` here would look consistent with the other branches but would drop the four-byte case.

For a complete descriptor, take the interface 09 04 01 00 02 0A 00 00 00. The present lines give number 1, alternate 0, class 0x0A, and subclass and protocol 0; the named offsets pick the same bytes. The endpoint 07 05 81 02 00 14 01 gives address 0x81 and attributes 0x02. Its packet word is 0x1400, which the 0x07FF mask reduces to 1024, and `ReadEndpoint` does the same arithmetic.

The rest of the program looks settings up by number and alternate and asks whether an interface exists, so those results have to hold. A test should pin down the byte sequences above, with distinct values for class, subclass and protocol so that a swap shows. It should also cover headers of five, six and eight bytes, associations of three and four bytes, and an endpoint that precedes any interface, which must still be ignored. The only new include is `<cstddef>`, for `offsetof`.

@@ -4,11 +4,38 @@
 #include "platform/usb/usb100.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace handset {
 namespace {
 
 UCHAR At(std::span<const std::byte> bytes, std::size_t offset) { return std::to_integer<UCHAR>(bytes[offset]); }
+
+// The caller has checked that the bytes hold a whole USB_INTERFACE_DESCRIPTOR.
+InterfaceSetting ReadInterface(std::span<const std::byte> descriptor)
+{
+    return InterfaceSetting{
+        .Number = At(descriptor, offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber)),
+        .Alternate = At(descriptor, offsetof(USB_INTERFACE_DESCRIPTOR, bAlternateSetting)),
+        .Endpoints = {}, // filled from the endpoint descriptors that follow
+        .Class = At(descriptor, offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceClass)),
+        .SubClass = At(descriptor, offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceSubClass)),
+        .Protocol = At(descriptor, offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol)),
+    };
+}
+
+// The caller has checked that the bytes hold a whole USB_ENDPOINT_DESCRIPTOR.
+EndpointInfo ReadEndpoint(std::span<const std::byte> descriptor)
+{
+    // wMaxPacketSize is little-endian whatever the host is; bits 0-10 are the size.
+    constexpr std::size_t packetOffset = offsetof(USB_ENDPOINT_DESCRIPTOR, wMaxPacketSize);
+    const int packet = At(descriptor, packetOffset) | (At(descriptor, packetOffset + 1) << 8);
+    return EndpointInfo{
+        .Address = At(descriptor, offsetof(USB_ENDPOINT_DESCRIPTOR, bEndpointAddress)),
+        .Attributes = At(descriptor, offsetof(USB_ENDPOINT_DESCRIPTOR, bmAttributes)),
+        .MaxPacketSize = static_cast<USHORT>(packet & 0x07FF),
+    };
+}
 
 } // namespace
 
@@ -16,11 +43,11 @@
 {
     // The header's fields are read from the bytes as they are, even when its
     // bLength or type lies: the device still acts on the value it was given.
-    if (configuration.size() > 5) {
-        value_ = At(configuration, 5);
+    if (configuration.size() > offsetof(USB_CONFIGURATION_DESCRIPTOR, bConfigurationValue)) {
+        value_ = At(configuration, offsetof(USB_CONFIGURATION_DESCRIPTOR, bConfigurationValue));
     }
-    if (configuration.size() > 7) {
-        attributes_ = At(configuration, 7);
+    if (configuration.size() > offsetof(USB_CONFIGURATION_DESCRIPTOR, bmAttributes)) {
+        attributes_ = At(configuration, offsetof(USB_CONFIGURATION_DESCRIPTOR, bmAttributes));
     }
 
     std::size_t offset = 0;
@@ -30,23 +57,24 @@
             break;
         }
         const auto descriptor = configuration.subspan(offset, length);
-        const UCHAR type = At(descriptor, 1);
+        const UCHAR type = At(descriptor, offsetof(USB_COMMON_DESCRIPTOR, bDescriptorType));
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            const UCHAR number = At(descriptor, 2);
-            settings_.push_back(InterfaceSetting{number, At(descriptor, 3), {}, At(descriptor, 5), At(descriptor, 6),
-                                                 At(descriptor, 7)});
+            settings_.push_back(ReadInterface(descriptor));
+            const UCHAR number = settings_.back().Number;
             if (!HasInterface(number)) {
                 interfaces_.push_back(number);
             }
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR) &&
                    !settings_.empty()) {
             // An endpoint belongs to the interface setting before it; one before any is nobody's.
-            const auto packet = static_cast<USHORT>((At(descriptor, 4) | At(descriptor, 5) << 8) & 0x07FF);
-            settings_.back().Endpoints.push_back(EndpointInfo{At(descriptor, 2), At(descriptor, 3), packet});
+            settings_.back().Endpoints.push_back(ReadEndpoint(descriptor));
         } else if (type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) {
             hasAssociation_ = true;
-            if (length >= 4) {
-                associations_.push_back(Association{At(descriptor, 2), At(descriptor, 3)});
+            // Only the two fields read here have to be covered, not the whole descriptor.
+            if (length > offsetof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR, bInterfaceCount)) {
+                associations_.push_back(
+                    Association{At(descriptor, offsetof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR, bFirstInterface)),
+                                At(descriptor, offsetof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR, bInterfaceCount))});
             }
         }
         offset += length;
